A result of several files, such as an HTML page and its PDF, goes out one file at a time. If the process is killed between two of those moves, NAME.html stands alone in the output folder. The next run there then deletes the staging folder with the finished PDF still in it, so the result stays half a result for good.

The next run should complete such a set, provided the files already out are still there and the remaining names are free. It must not replace or delete anything in the output folder. A number already taken for one file should be passed over before any file moves.

PublishFiles moves the files of one result out of the staging folder one after another, each with its own call to platform::move_without_replacing. Each call is a single step, but the loop over the calls is not. If the second move fails, the code below the loop brings the first file back. That covers a failure the process lives to see, but not a process that is killed between the two calls.

After such a kill the output folder holds one file of the set, and the staging folder holds the rest together with a lock file that nobody holds any more. RemoveAbandonedStaging, which Create calls, treats that folder like any other abandoned one: it takes the lock, removes the lock file and calls remove_all on the folder. Here this is the wrong outcome, because the files still inside were finished when the publishing began, and their partner is already in public view.

Take a result named climate with two staged files, results.html and results.pdf. The run moves results.html to climate.html and is killed. Under the present lines the next Create in that folder deletes the staging folder, results.pdf included, and climate.html stays there without its PDF. What I want is for that same next Create to move results.pdf to climate.pdf first and only then remove the staging folder.

The next run cannot do this from what it finds today. The staging folder holds the file names, but neither the number that was being tried nor the extension each file was to take. So the publishing run has to write its intention down before the first move. A small file in the staging folder is the natural place: it lives and dies with the folder, and the lock that already guards the folder guards it too.

The alternative is to take the half result back, that is, to delete climate.html from the output folder. I decide against it. By the time another run starts, the user may have opened, copied or replaced that file, and deleting from the output folder on the strength of an old note is a poor risk. Completing the set uses move_without_replacing only, so the worst it can do is nothing.

The recovery therefore needs a strict condition. For each planned move, exactly one of two things must hold: the file is still staged and its target name is free, or the file is no longer staged and the target exists. If both exist, somebody else has the name; if neither does, the user has probably moved the first file away. In either case the set cannot be made whole, and the folder is removed as it is now. One comparison of the two existence checks expresses this.

One more case needs care. If every file is still staged, the run was killed after writing its note but before the first move. It had published nothing, so nothing should appear later on its behalf. If no file is staged any more, the set is complete and there is nothing left to move. Only the mixed state leads to a move.

The note must not outlive the attempt it describes. When an attempt fails, the moved files come back, and then either the next number is tried or the staging folder is discarded. Discarding a folder takes several steps, so another run could see results.html already deleted and results.pdf still present. With an old note beside them, and somebody else's climate.html in the output folder, that would look like a half-published set. Removing the note once the files are back, before either path continues, closes that hole.

The current way of finding a free number also gets in the way. Suppose climate.pdf exists and climate.html does not. For n = 1 the present loop moves results.html to climate.html, gets file_exists for climate.pdf, and moves the HTML file back before trying n = 2. A kill in that window leaves a set that cannot be completed, because one of its names belongs to another file. Checking all the targets first passes over n = 1 without moving anything, and the pair goes to climate-2.html and climate-2.pdf, the same names as today.

That check does not replace the rollback. Another program can still take a name between the check and the move, and a move can fail for a different reason. The rollback and its error reporting therefore stay, and only the comment above them has to say when they now apply.

The format has to survive being cut short. I write the number of moves first and then each pair of names with std::quoted, so that spaces and quotes in a result name come back intact. The reader discards everything if a pair is missing or a closing quote never comes, and it accepts plain names only, since a valid note holds nothing else here. I do not force the note to disk, so after a power cut it may be missing or short; the folder is then simply removed, as it is today.

If the note cannot be written, for example because the disk is full, publishing should still go ahead. Renaming files needs hardly any space, and it would be wrong to fail a download that succeeds today over a safety measure. A partly written note is removed. A result of one file needs no note at all, because its single move cannot be cut in two.

In RemoveAbandonedStaging the completion belongs after the lock is known to be ours and before the lock file is removed. If the recovering run is itself killed there, both the lock file and the note are still in place, and a later run can carry on. The archive, convert and download commands and the Python binding all obtain their staging through Create, so they get this without any change. They may notice that a file of an earlier result appears when they start.

A test can build the state by hand: a staging folder with a valid name, an empty lock file, a note for two files, one of them already under its target name. After RemoveAbandonedStaging both targets should exist and the folder should be gone. Variants should cover a target taken by another file, whose content must stay as it was, a first file that has vanished, a note with its last pair missing, and a set where nothing has gone out yet. For PublishFiles, a taken climate.pdf should still yield climate-2.html and climate-2.pdf, with no climate.html left behind.

@@ -1,6 +1,8 @@
 #include "inspection/results/output_staging.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <random>
 
 #include "inspection/results/free_name.h"
@@ -20,6 +22,20 @@
 constexpr size_t kSuffixLength = 8;
 // In a staging folder, held by its run; removed before the folder is published.
 constexpr const char* kLockName = ".lock";
+// In a staging folder while several files go out of it under one name: which file goes where.
+constexpr const char* kRecordName = ".publishing";
+
+// One file on its way out of a staging folder.
+struct PlannedMove {
+    fs::path file;    // its name in the staging folder
+    fs::path target;  // its name in the output folder
+};
+
+// Whether anything has that name, a link that leads nowhere included.
+bool Exists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
 
 std::string RandomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -27,6 +43,67 @@
     std::string suffix;
     for (size_t i = 0; i < kSuffixLength; ++i) suffix += kDigits[random() % (sizeof kDigits - 1)];
     return suffix;
+}
+
+bool IsPlainName(const fs::path& path) { return !path.empty() && path == path.filename(); }
+
+bool AnyTargetTaken(const std::vector<PlannedMove>& plan, const fs::path& out_dir) {
+    return std::any_of(plan.begin(), plan.end(), [&out_dir](const PlannedMove& move) {
+        return Exists(out_dir / move.target);
+    });
+}
+
+void RemoveRecord(const fs::path& staging) {
+    std::error_code ignored;
+    fs::remove(staging / kRecordName, ignored);
+}
+
+// The number of moves, then the two names of each, quoted. Publishing does not depend on it: a
+// record that cannot be written is removed again.
+void WriteRecord(const fs::path& staging, const std::vector<PlannedMove>& plan) {
+    std::ofstream out(staging / kRecordName, std::ios::binary | std::ios::trunc);
+    out << plan.size() << '\n';
+    for (const PlannedMove& move : plan) {
+        out << std::quoted(platform::utf8_from_path(move.file)) << ' '
+            << std::quoted(platform::utf8_from_path(move.target)) << '\n';
+    }
+    out.close();
+    if (!out) RemoveRecord(staging);
+}
+
+// What WriteRecord wrote; empty when there is no record or it was cut short.
+std::vector<PlannedMove> ReadRecord(const fs::path& staging) {
+    std::ifstream in(staging / kRecordName, std::ios::binary);
+    size_t count = 0;
+    in >> count;
+    std::vector<PlannedMove> plan;
+    for (size_t i = 0; i < count; ++i) {
+        std::string file;
+        std::string target;
+        if (!(in >> std::quoted(file) >> std::quoted(target))) return {};
+        plan.push_back({platform::path_from_utf8(file), platform::path_from_utf8(target)});
+        if (!IsPlainName(plan.back().file) || !IsPlainName(plan.back().target)) return {};
+    }
+    return plan;
+}
+
+// A run killed between two moves leaves only some of its files in the output folder. The others
+// follow them here, unless one that went out is gone or a name still needed is taken.
+void FinishPublishing(const fs::path& staging, const fs::path& out_dir) {
+    const std::vector<PlannedMove> plan = ReadRecord(staging);
+    std::vector<PlannedMove> waiting;
+    for (const PlannedMove& move : plan) {
+        const bool staged = Exists(staging / move.file);
+        // In both places: the name is another's. In neither: the set cannot be made whole.
+        if (staged == Exists(out_dir / move.target)) return;
+        if (staged) waiting.push_back(move);
+    }
+    // Nothing had gone out yet: the run published nothing, and nothing appears in its name.
+    if (waiting.size() == plan.size()) return;
+    for (const PlannedMove& move : waiting) {
+        std::error_code ignored;
+        platform::move_without_replacing(staging / move.file, out_dir / move.target, ignored);
+    }
 }
 
 // ".<name>.partial-<suffix>": the names Create gives.
@@ -50,6 +127,7 @@
                      "cannot make the folder " + platform::utf8_from_path(out_dir) + ": " +
                          (error ? error.message() : std::string("a file has that name")));
     }
+    // This also completes a set of files that a killed run had published in part.
     RemoveAbandonedStaging(out_dir);
     // A name of our own that nobody else can have made: create_directory fails on anything that
     // is there already, a planted link included.
@@ -111,7 +189,9 @@
         const std::unique_ptr<platform::FileLock> lock =
             platform::FileLock::try_acquire_existing(lock_file, busy);
         // Its run removed the file before moving the folder into place: not abandoned.
-        if (!lock || !fs::exists(fs::symlink_status(lock_file, ignored))) continue;
+        if (!lock || !Exists(lock_file)) continue;
+        // Before the lock file goes: if this run is killed here, a later one can still go on.
+        FinishPublishing(folder, out_dir);
         lock->remove_file(lock_file);
         fs::remove_all(folder, ignored);
     }
@@ -138,13 +218,21 @@
 
 Result<std::vector<fs::path>> OutputStaging::PublishFiles(const std::vector<FileToPublish>& files) {
     for (int n = 1; n <= kFileNameAttempts; ++n) {
+        std::vector<PlannedMove> plan;
+        for (const FileToPublish& f : files) {
+            plan.push_back(
+                {f.file, platform::path_from_utf8(NumberedName(name_, n, f.extension))});
+        }
+        // A number taken for one file is passed over before any file moves.
+        if (AnyTargetTaken(plan, out_dir_)) continue;
+        // A single file moves in one step; several can be cut apart when the run is killed.
+        if (plan.size() > 1) WriteRecord(staging_, plan);
         std::vector<fs::path> moved;
         std::error_code error;
         fs::path failed_at;
-        for (const FileToPublish& f : files) {
-            const fs::path target =
-                out_dir_ / platform::path_from_utf8(NumberedName(name_, n, f.extension));
-            if (!platform::move_without_replacing(staging_ / f.file, target, error)) {
+        for (const PlannedMove& move : plan) {
+            const fs::path target = out_dir_ / move.target;
+            if (!platform::move_without_replacing(staging_ / move.file, target, error)) {
                 failed_at = target;
                 break;
             }
@@ -154,12 +242,15 @@
             Discard();
             return moved;
         }
-        // The ones that went out under this number come back, so that the next number is tried
-        // for all of them together.
+        // A name was taken since the check above, or a move failed. The ones that went out under
+        // this number come back, so that the next number is tried for all of them together.
         for (size_t i = 0; i < moved.size(); ++i) {
             std::error_code ignored;
             platform::move_without_replacing(moved[i], staging_ / files[i].file, ignored);
         }
+        // The record goes before the folder can be discarded: another run that met it beside a
+        // folder half removed would take the files for a set published in part.
+        RemoveRecord(staging_);
         if (error != std::errc::file_exists) {
             Discard();
             return Error(ErrorKind::OutputFailed, "cannot put the file at " +
